When a clerk transfers boxes, the check that an order is not yet invoiced happens on the screen, before the move starts. If another clerk invoices the source or target order in the meantime, the boxes still move and the invoice no longer matches them. Outside cancellation or return, a transfer with selected boxes should confirm, on the side where each order lives, that neither is invoiced, and hold that true until it ends. That may mean waiting for another session. Otherwise it should fail with a database error naming the invoiced order, and move nothing. Cancellations, returns and empty selections behave as today.

The invoiced rule exists today as a question that someone has to ask beforehand. `pedidoFaturado` reads `situacao` from the local `pedido` table and compares it with "F", and the lookup statement ending in the `:DESTINO` and `:CANCELAMENTO` conditions refuses an "F" order when the clerk types its number. Both answers describe the moment of the read. `transfere` opens its unit, reads whether the source category asks for consistency rows, and goes straight into the loop over `selecionadas`. Nothing in that opening looks at the situation of either order.

The screen calls `pedidoFaturado` for the source when the move is not a cancellation or return, and then calls `transfere`. That covers a local source that was already invoiced when the button was pressed. It leaves the target checked only by the earlier lookup, and a list of boxes can stay open for a long time before the clerk moves anything. The check therefore belongs inside the unit, where its answer can be made to last as long as the move.

Take a transfer of two boxes from order 101 to order 102, both local, with `cancelamentoOuDevolucao` false. The clerk opens both lists while the orders are free, and another clerk then invoices 102, so its `situacao` becomes "F". Under the present lines `transfere` starts its loop without noticing, and the two boxes probably land on an order whose invoice was issued without them. With the check in place, the call raises a `db::DatabaseError` reading "O pedido de destino 102 já está faturado. Nenhuma caixa foi transferida." before the loop begins.

A plain read inside the unit would narrow the window without closing it, because the other session could still commit its invoice between my read and the end of the move. So I read the situation with a row lock on the order. If an invoicing transaction already holds the row, the read waits for it, and at the usual read committed level it then returns the row as committed, so the "F" is seen. If the transfer gets there first, a session that wants to set `situacao` waits until the transfer's transaction ends.

For the lock strength I choose `FOR NO KEY UPDATE` over `FOR UPDATE`. Changing `situacao` does not touch the key, and the weaker lock already conflicts with such an update. `FOR UPDATE` would also block the foreign key checks that run when another session inserts rows referring to the order, which has nothing to do with this rule. `FOR SHARE` would stop the invoice too, but two transfers could both hold it and then block each other if one of the order line routines updates the order row.

Two locks bring their own risk. If one clerk moves boxes from 101 to 102 while another moves boxes from 102 to 101, locking the source first in both sessions could leave each waiting for the other. I take the locks in a fixed order instead: local before remote, then the lower order number first. In both directions of that example 101 is locked before 102, so the second session waits at its first lock. The visible cost is that transfers sharing an order now run one after the other, which seems right since they touch the same order.

Each end has to be read on the side where it lives. `PontaTransferencia` carries `lado`, and `SqlDoLado` already turns `brexa_ven.` into the master's prefix, so one statement serves both sides. Reading a remote order's number in the local table could miss it, or find an unrelated local order with the same number. The lock on the remote side relies on the linked `pedido` accepting a locking clause. That probably holds, but it should be checked against the real link, together with the session's update right on that table.

The rule is skipped when `cancelamentoOuDevolucao` is true. The lookup conditions let an invoiced origin through in cancellation mode, so taking boxes off an invoiced order is the purpose of that flow, and refusing it there would break it. In that mode I also take no order locks, since there is no answer to protect.

I considered refusing a cancelled target as well, because the lookup refuses situation "C" for a destination. The same condition accepts a cancelled origin, though, and the arrows work in both directions, so boxes sent from a cancelled order can legitimately go back to it. At that point `transfere` receives the cancelled order as `alvo` and cannot tell this apart from any other move. The invoiced rule has no such ambiguity outside cancellation, so I keep to it.

The refusal is an exception, not a new entry in the result. `ResultadoTransferencia` has lists for moved boxes, boxes already gone and refused products, and an invoiced order is none of these; putting its number in one of them would mislead the screen. The class already promises that a failure undoes the whole move and is raised, so a `DatabaseError` with an empty SQLSTATE fits that contract. The throw happens before anything is written, and the unit is left unfinished, as it is for any failing statement.

The message names the end as well as the number, because the clerk sees two orders and needs to know which one to look at. If both have been invoiced, a single message gives both numbers, so the clerk does not solve one problem only to meet the other. The texts go through `trTransf`, so they share the class's translation context.

An order that is missing on its side counts as not invoiced, as `pedidoFaturado` already treats it. The check then stays silent, and the rest of the transfer deals with the missing order as it does now. An empty selection skips the check, so a call that has nothing to move takes no locks and raises nothing new.

`pedidoFaturado` and the new check ask the same question, so I let both use one helper, with the lock as an option. The public method passes the local side and no lock, which keeps its statement equivalent to the present one: same table, same filter on `:PEDIDO`, same comparison with "F", and false for a missing order. The screen can go on using it as a quick early answer without holding anything.

Tests should invoice the target after listing the boxes, call `transfere` with the flag false, and expect the error, the order number in its message and the boxes still on the source. The same case with the flag true should still move them. Further cases are an invoiced source, both ends invoiced, a remote end whose local namesake has a different situation, and an empty selection on an invoiced order, which should return an empty result. A two-session test can hold an uncommitted invoice on the target, start the transfer, commit, and expect the refusal.

@@ -3,8 +3,10 @@
  * handle that reaches two sides. The local side uses the plain schema names. The remote side uses
  * the same statements with a "master_" prefix added by SqlDoLado. localizaPedido and localizaItem
  * try local first and report the side that matched, and caixas lists a side's boxes. transfere
- * runs inside one Database::Unit. For each box it finds a target line and moves the box, updating
- * in place on one side or copying and deleting across sides with replication mode on. It then
+ * runs inside one Database::Unit. Outside cancellation or return it first locks both orders and
+ * refuses the whole move when either one has been invoiced. For each box it finds a target line
+ * and moves the box, updating in place on one side or copying and deleting across sides with
+ * replication mode on. It then
  * updates the touched lines and records or reverses a controle_etiqueta row per moved box. The
  * free helpers give the screen its arrow state and refusal message.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 
 #include <set>
+#include <utility>
 
 namespace brexa::integrations {
 
@@ -38,6 +41,13 @@
     "WHERE p.sequencial_pedido = :PEDIDO "
     "AND (coalesce(p.situacao, ' ') <> 'F' OR (:DESTINO = 0 AND :CANCELAMENTO = 1)) "
     "AND (:DESTINO = 0 OR coalesce(p.situacao, ' ') <> 'C')";
+
+// The order's situation by itself; 'F' is an invoiced order.
+const char* const kTrSqlSituacao = "SELECT p.situacao FROM brexa_ven.pedido p WHERE p.sequencial_pedido = :PEDIDO";
+// Appended to kTrSqlSituacao when the answer must hold until the transaction ends: another session
+// cannot change the order's situation meanwhile. The key is not locked, so rows that only refer to
+// the order can still be inserted.
+const char* const kTrSqlTravaPedido = " FOR NO KEY UPDATE OF p";
 
 // A product on several lines of one order resolves to its lowest-numbered line.
 const char* const kTrSqlItem =
@@ -154,6 +164,50 @@
     q.setSQL(sql);
     binds(q);
     q.execSQL();
+}
+
+// Whether the order is invoiced on the given side. With trava the order's row stays locked until
+// the transaction ends, and a session that is invoicing it at this moment is waited for. A missing
+// order counts as not invoiced.
+bool faturadoTransf(db::Database& d, qint64 pedido, LadoPedido lado, bool trava) {
+    QString sql = QString::fromLatin1(kTrSqlSituacao);
+    if (trava) sql += QString::fromLatin1(kTrSqlTravaPedido);
+    db::Query q(d);
+    q.setSQL(SqlDoLado(sql, lado));
+    q.paramByName(QStringLiteral("PEDIDO")).setAsInteger(pedido);
+    q.open();
+    return !q.eof() && q.field(0).asString() == QLatin1String("F");
+}
+
+// Locks both orders of a transfer, each on its own side, and raises a DatabaseError naming the
+// invoiced one (or both). Runs before any box is touched, so a refusal leaves nothing to undo.
+void recusaFaturadosTransf(db::Database& d, const PontaTransferencia& fonte, const PontaTransferencia& alvo) {
+    const auto faturada = [&](const PontaTransferencia& ponta) {
+        return faturadoTransf(d, ponta.pedido, ponta.lado, true);
+    };
+    // The locks are always taken in the same order, local before remote and then by order number:
+    // two clerks moving boxes in opposite directions wait for each other instead of deadlocking.
+    const bool alvoPrimeiro = std::pair(alvo.lado, alvo.pedido) < std::pair(fonte.lado, fonte.pedido);
+    bool fonteFaturada = false;
+    bool alvoFaturado = false;
+    if (alvoPrimeiro) {
+        alvoFaturado = faturada(alvo);
+        fonteFaturada = faturada(fonte);
+    } else {
+        fonteFaturada = faturada(fonte);
+        alvoFaturado = faturada(alvo);
+    }
+    if (fonteFaturada && alvoFaturado)
+        throw db::DatabaseError(trTransf("Os pedidos de origem %1 e de destino %2 já estão faturados. "
+                                         "Nenhuma caixa foi transferida.")
+                                    .arg(fonte.pedido)
+                                    .arg(alvo.pedido));
+    if (fonteFaturada)
+        throw db::DatabaseError(
+            trTransf("O pedido de origem %1 já está faturado. Nenhuma caixa foi transferida.").arg(fonte.pedido));
+    if (alvoFaturado)
+        throw db::DatabaseError(
+            trTransf("O pedido de destino %1 já está faturado. Nenhuma caixa foi transferida.").arg(alvo.pedido));
 }
 
 // Turns replication mode on or off on the given side; the remote call gets the prefixed package
@@ -300,13 +354,10 @@
     return r;
 }
 
-// Checked on the local side only. A missing order counts as not invoiced.
+// Checked on the local side only. A missing order counts as not invoiced. The answer is that of the
+// moment and locks nothing; transfere asks again, with the lock, for both of its orders.
 bool TransferenciaCaixas::pedidoFaturado(qint64 pedido) const {
-    db::Query q(m_db);
-    q.setSQL(QStringLiteral("SELECT situacao FROM brexa_ven.pedido WHERE sequencial_pedido = :PEDIDO"));
-    q.paramByName(QStringLiteral("PEDIDO")).setAsInteger(pedido);
-    q.open();
-    return !q.eof() && q.field(0).asString() == QLatin1String("F");
+    return faturadoTransf(m_db, pedido, LadoPedido::Local, false);
 }
 
 // Counts boxes on the local side only.
@@ -425,7 +476,8 @@
 }
 
 // Moves the selected boxes in one unit and reports what moved, what was refused and what was
-// already gone. The unit is finished with true only after every step has run.
+// already gone. Outside cancellation or return, an invoiced source or target order raises a
+// DatabaseError and no box moves. The unit is finished with true only after every step has run.
 ResultadoTransferencia TransferenciaCaixas::transfere(const QList<CaixaPedido>& selecionadas,
                                                       const PontaTransferencia& fonte,
                                                       const PontaTransferencia& alvo, bool cancelamentoOuDevolucao) {
@@ -434,6 +486,9 @@
     // screens that opened this one.
     std::set<qint64> linhasFonte, linhasAlvo;
     db::Database::Unit unidade(m_db);
+    // The screen looked at the orders earlier: another clerk may have invoiced one since. A
+    // cancellation or return takes boxes off invoiced orders on purpose, so it is not checked.
+    if (!cancelamentoOuDevolucao && !selecionadas.isEmpty()) recusaFaturadosTransf(m_db, fonte, alvo);
     // Read once for the source order, without the side prefix, so from the local side.
     const bool geraConsistencia =
         contagemTransf(m_db, QString::fromLatin1(kTrSqlCategoriaGeraConsistencia), fonte.pedido) > 0;
@@ -489,8 +544,8 @@
             });
         }
     }
-    // Reached only when no statement threw; the result then goes back with the moved, gone and
-    // refused lists.
+    // Reached only when neither the invoiced check nor a statement threw; the result then goes back
+    // with the moved, gone and refused lists.
     unidade.finish(true);
     return r;
 }
